The check that plax.dll works without Filtrum.dll proves too little. It sends one red rectangle to the whiteboard and stops as soon as the view's centre is red. It does not check that the centre was any other colour beforehand, and it does not exercise covering an object, removing one or refusing a malformed record. Extend it so that the run without Filtrum.dll also covers these cases. Each new failure needs its own exit code, the existing codes must keep their meaning, and a wrong colour should be printed together with the expected one.

The program has a narrow job, which is to show that a whiteboard made by plax.dll is usable when Filtrum.dll is absent. At present the evidence for "usable" is a single record. `main` fills a `Fields` array for a rectangle with object id 0x60000, passes it to `ReceiveAction`, and polls `CentrePixel` until it returns `RGB(255, 0, 0)` or 30000 milliseconds have passed. If the pixel is red, the drawing part is over.

That leaves two weaknesses. The first is that nothing is read before the record is sent, so a view whose centre was red from the start would pass without any record being applied. The second is that one add is the simplest thing a whiteboard does. A conference also removes objects, draws them over each other and relays records that a receiver must refuse, and none of this happens in the process that runs without Filtrum.dll.

I considered creating a second whiteboard in the same process, because that would repeat the start-up without Filtrum.dll. It would depend on how plax.dll behaves when a frame is created twice, and that still has to be checked. More records to the same whiteboard rest on what `BoardAction.h` already states: the operations `kOpAdd` and `kOpRemove`, the coordinate limit, and the rule that only accepted records may reach a page. I therefore stay with one whiteboard and give it a short sequence.

The sequence is red, malformed green, blue, and removal of blue. Red is the existing step. Green is a rectangle whose right edge is `kMaxCoordinate + 1`, that is 100001, which is outside the range a receiver keeps. Blue is well formed and covers the same area as red. Removing blue must bring red back, because red is the only accepted object left beneath it.

This order lets me test the refusal without waiting for something not to happen. If I sent green alone, I would have to pick a delay and hope that an unwanted rectangle had appeared by then. `ReceiveAction` only posts a message to the frame, so green is handled before blue, and once blue is visible the green record has already been dealt with. If green had been applied, it would lie between red and blue, and removing blue would uncover green instead of red.

I do not test the return value for the green record. The interface says that `ReceiveAction` returns false when there is no record or the record cannot be copied, so its result is about delivery and not about whether the content is acceptable. The pixel is what decides. For the blue record and its removal I do test the result, because a false there means that the following wait cannot succeed.

Each wait starts from a colour that differs from the one it waits for, so none of them can succeed on a stale picture. Before the first record the centre must not be red, and this becomes a check of its own. Before blue arrives the centre is red, and before the removal is applied it is blue. The initial check accepts `CLR_INVALID`, since the present loop also tolerates an unreadable view at first and keeps polling; I only want to rule out red.

The object ids are 0x60000 for red, 0x60001 for green and 0x60002 for blue. Ascending ids mean that blue is on top whether a page draws its objects in order of arrival or in order of id. The removal record is the blue record with only `kOperation` set to `kOpRemove`. It therefore carries the same type, id and rectangle as the object it removes, which is probably the form a member's own whiteboard sends.

With three records of the same shape and three waits, repeating the present lines would bury the sequence. `PageRectangle` builds the field array from an id and a colour, with the same coordinates and pen widths as today. `Receive` writes the header into a record of `kHeaderSize` bytes, which is 72, and hands it over. `CentreBecomes` holds the polling loop with the same 30000 millisecond limit and the same `PumpFor(50)`. A failing run can last longer than before, because there are up to three waits, but it stops at the first one that fails.

As an example, take a plax.dll that applies records without checking their coordinates. Under the present lines it draws red, `CentrePixel` returns `RGB(255, 0, 0)`, and the drawing part passes. Under the new lines red passes and blue passes, but after the removal the centre is `RGB(0, 255, 0)`. The program then prints "the view's centre shows 00ff00, not 0000ff" and returns 20. The digits are in `COLORREF` order, so red is 0000ff.

As a second example, take a plax.dll that ignores removals. The present lines pass, because they never send one. Under the new lines the centre stays blue, the message shows ff0000 against the expected 0000ff, and the result is again 20. The printed colour tells this case apart from the first one, which is why the message now names both values. A correct whiteboard goes from red to blue and back to red, and reaches the final look for Filtrum.dll just as it does today.

Codes 12, 13, 14 and 15 keep their meaning, and the new steps use 16 to 20. Code 16 is a centre that is red too early, 17 and 19 are records that were not taken, and 18 and 20 are colours that never appeared. The check behind code 15 stays after all the drawing, so it now also covers a Filtrum.dll loaded during the added steps. The comment at the top describes a single red rectangle, so it has to describe the whole sequence instead.

@@ -2,9 +2,10 @@
 // the build but Filtrum.dll. Binds plax.dll through its import table, as the
 // engine does: the process starts only when plax.dll loads without
 // Filtrum.dll. Then makes a whiteboard (whose frame asks the message filter
-// where Windows reports major version 6, as this Wine does), draws a
-// received red rectangle over the whole page and ends with 0 when the view
-// shows it. Any other exit code names the step that failed.
+// where Windows reports major version 6, as this Wine does) and has it
+// receive a red rectangle over the whole page, a malformed record, a blue
+// rectangle over the red one and the removal of the blue one. Ends with 0
+// when the view follows; any other exit code names the step that failed.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr UINT kViewId = 0xE900;
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // The drawing view: the pane of that id inside the tab view, not the tab
 // view itself (a child of the frame with the same id).
@@ -41,6 +45,25 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A new filled rectangle over the whole first page.
+plax::Fields PageRectangle(uint32_t objectId, COLORREF colour)
+{
+  using namespace plax;
+  Fields f{};
+  f[kMarker] = kObjectMarker, f[kOperation] = kOpAdd;
+  f[kObjectType] = kTypeRectangle, f[kObjectId] = objectId;
+  f[kLeft] = 0, f[kTop] = 0, f[kRight] = 900, f[kBottom] = 1260;
+  f[kPenWidthX] = f[kPenWidthY] = 1, f[kPenColour] = f[kBrushColour] = colour;
+  return f;
+}
+
+bool Receive(CWhiteboard* whiteboard, const plax::Fields& fields)
+{
+  std::vector<uint8_t> record(plax::kHeaderSize);
+  plax::WriteHeader(record.data(), fields);
+  return whiteboard->ReceiveAction(record.data(), plax::kHeaderSize);
 }
 
 COLORREF CentrePixel(HWND view)
@@ -66,6 +89,20 @@
   } while (::GetTickCount() - start < milliseconds);
 }
 
+// Waits for the view's centre to show `wanted`; prints what it shows instead
+// when it does not in time.
+bool CentreBecomes(HWND view, COLORREF wanted)
+{
+  const DWORD start = ::GetTickCount();
+  COLORREF seen = CLR_INVALID;
+  while ((seen = CentrePixel(view)) != wanted && ::GetTickCount() - start < 30000)
+    PumpFor(50);
+  if (seen != wanted)
+    std::printf("the view's centre shows %06lx, not %06lx\n",
+                static_cast<unsigned long>(seen), static_cast<unsigned long>(wanted));
+  return seen == wanted;
+}
+
 }  // namespace
 
 int main()
@@ -82,25 +119,30 @@
   HWND view = DrawingView(frame);
   if (view == nullptr)
     return 12;
+  // Not red yet, so the red awaited below is the record's.
+  if (CentrePixel(view) == kRed)
+    return 16;
 
-  using namespace plax;
-  Fields f{};
-  f[kMarker] = 2, f[kOperation] = 1, f[kObjectType] = kTypeRectangle, f[kObjectId] = 0x60000;
-  f[kLeft] = 0, f[kTop] = 0, f[kRight] = 900, f[kBottom] = 1260;
-  f[kPenWidthX] = f[kPenWidthY] = 1, f[kPenColour] = f[kBrushColour] = RGB(255, 0, 0);
-  std::vector<uint8_t> record(72);
-  WriteHeader(record.data(), f);
-  if (!whiteboard->ReceiveAction(record.data(), record.size()))
+  if (!Receive(whiteboard, PageRectangle(0x60000, kRed)))
     return 13;
   // The record is applied on the frame's thread, this one, from its queue.
-  const DWORD start = ::GetTickCount();
-  COLORREF seen = CLR_INVALID;
-  while ((seen = CentrePixel(view)) != RGB(255, 0, 0) && ::GetTickCount() - start < 30000)
-    PumpFor(50);
-  if (seen != RGB(255, 0, 0)) {
-    std::printf("the view's centre shows %06lx\n", static_cast<unsigned long>(seen));
+  if (!CentreBecomes(view, kRed))
     return 14;
-  }
+  // Out of range, so never applied: otherwise its green would show below,
+  // once the blue that follows it is gone.
+  plax::Fields malformed = PageRectangle(0x60001, kGreen);
+  malformed[plax::kRight] = plax::kMaxCoordinate + 1;
+  Receive(whiteboard, malformed);
+  plax::Fields cover = PageRectangle(0x60002, kBlue);
+  if (!Receive(whiteboard, cover))
+    return 17;
+  if (!CentreBecomes(view, kBlue))
+    return 18;
+  cover[plax::kOperation] = plax::kOpRemove;
+  if (!Receive(whiteboard, cover))
+    return 19;
+  if (!CentreBecomes(view, kRed))
+    return 20;
   // Nothing found a Filtrum.dll elsewhere meanwhile.
   if (::GetModuleHandleW(L"Filtrum.dll") != nullptr)
     return 15;
